The server binary takes no notice of its command line: whatever arguments it gets, it goes straight into a full start. An operator who wants the version, a reminder of the usage, or confirmation that a new configuration loads has to launch the real server.

Please add `--help` (`-h`), `--version` (`-V`) and `--check-config`. The check should validate the configuration and the worker and deadline variables, print the settings in effect, and exit without creating logs, opening the database or listening. An unknown or surplus argument should be refused with the usage and status 2. A start without arguments must behave as it does today.

Today `main` is declared without parameters, so the process cannot know what was typed after its name. Its first act is to ignore SIGPIPE, and from there it heads towards building the runtime and calling `run`. Somebody who types `--version` gets a running server instead of an answer, and a misspelt option is swallowed in silence.

The most useful of the missing answers is the configuration check. `config::load()` is called at the top of `run`, and when it succeeds the next statement is `init_logging`, followed by the database. So the only way to learn whether a configuration loads is to let the process set up its logs, bring the schema up to date and bind the port. On a machine where the server already runs, that is a poor way to test a new setting.

The loading code already has the right shape for reuse. It catches `std::exception`, prints the `FATAL: Impossible de charger la configuration` line on the error output, flushes both streams and ends with status 1. I move that block into `load_config_or_exit` with its text, flushes and status intact, and `run` calls it. The check calls the same function, so the two paths cannot disagree about what a valid configuration is.

I considered giving `run` a flag that makes it return right after loading. That does not fit well, because `run` takes an `http::Runtime&`: the worker threads would have to be started merely to print a few settings. A separate `check_config` called from `main` before the runtime is built avoids that and leaves `run` with one job.

The place of that call matters. I put it just before the `runtime` pointer is declared, after `deadlines` has received its value. By then the worker count and the deadlines have been read from the environment, so a bad value in either variable is refused before the check starts, with the same message as a real start. The check can then print the values that would be used, not only those from the configuration.

Help and version are different: they must answer even when the environment or the configuration is broken. They are therefore handled at the very top of `main`, before the signal disposition or any process limit is touched. A refused command line is handled there too, since nothing later could make it acceptable.

For parsing, a small table of names and commands is enough. There is no option that takes a value and no sensible combination of two options, so the rule is no argument or exactly one known option. Anything more general would be machinery without a user. The table lets `-h` and `--help` share one entry kind, and likewise `-V` and `--version`.

Refusing unknown arguments is the one behaviour that existing users could notice, because such arguments are ignored today. I think it is right: if `--chek-config` silently started the server, the typo would do exactly what the operator wanted to avoid. An empty argument is refused as well, and the message puts the argument in quotes so that an empty one can be recognised. I use status 2, the usual status for a usage error, which stays distinct from the status 1 of a configuration that cannot be loaded.

Take `--version` as a first example. With the present lines the argument is never read and the process starts serving. With the new lines `parse_command_line` returns `Command::Version`, `main` writes `korvane 0.6.0` on standard output and returns 0. With `--version extra` the second argument is reported as surplus, the usage follows on the error output, and the status is 2.

As a second example, take `--check-config` with the built-in defaults and no configuration file. The first line reads `Configuration valide : serveur=0.0.0.0:8080, BD=data/tournoi.db, log_level=info, log_fichier=logs/tournoi.log`. The lines after it give database logging as `oui`, the tournament values, the worker count and the five deadlines, where the head deadline is 30000 and the WebSocket one 300000 milliseconds. The status is 0. Under the present lines the same command starts the server.

The first part of that report is the text that `run` already logs after `Configuration chargée : `. I extract it into `summary`, so the start-up line and the check describe the settings in the same words. The logged line keeps its exact content. Since the call stays inside the `KV_INFO` argument, it is still evaluated only when the event passes the filter.

The version now appears in two outputs of this file, so it becomes `kVersion`, and the start-up line is formatted from it to the same `Version : 0.6.0`. The health route also answers with a version, which it probably spells out by itself, so a release still has to update that place. I leave that alone because it belongs to another part of the program.

The check has a deliberate limit. It does not open the database or try the port, because doing either would have effects on a live installation: opening the database applies migrations. The help text therefore promises a check of the configuration and the environment, and says that the server is not started. The report is written in one call and flushed, and a failed write gives status 1, so a script that captures the output does not take an incomplete report for a success.

Tests should run the binary as a child process. They should pin the version text and status 0, the usage on standard output for `--help` and on the error output for a refused argument, and status 2 for both an unknown and a surplus argument. For the check, a valid directory should give status 0 and leave no log or database file behind, and a broken configuration should give the existing `FATAL` line with status 1. A start without arguments should still log the same version and configuration lines.

@@ -1,4 +1,5 @@
-// Process entry: builds the runtime, then runs the start-up sequence on the main thread
+// Process entry: answers the option of the command line if there is one (help, version, check
+// of the configuration), else builds the runtime and runs the start-up sequence on the main thread
 // (configuration, logging, database, state and router, listener), serves until Ctrl+C or
 // SIGTERM and stops cleanly. Every console line and exit status of start-up and stop is decided
 // here.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,7 +36,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvane";
+constexpr std::string_view kVersion = "0.6.0";
 constexpr std::size_t kEventSlots = 128;
+// Exit status of a command line that is refused, apart from that of a failed start.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for; without arguments the process serves.
+enum class Command { Serve, CheckConfig, Version, Help };
+
+struct Option {
+  std::string_view name;
+  Command command;
+};
+
+constexpr Option kOptions[] = {
+    {"--check-config", Command::CheckConfig},
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+};
 
 // A start-up failure ends the process at once: nothing is released and no stop line is
 // written. The file log is written out first so that the line explaining the failure is
@@ -44,6 +65,43 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+std::string usage() {
+  return fmt::format(
+      "Utilisation : korvane [OPTION]\n"
+      "\n"
+      "Sans option, démarre le serveur, jusqu'à Ctrl+C ou SIGTERM.\n"
+      "\n"
+      "  --check-config   vérifie la configuration et l'environnement, affiche les réglages\n"
+      "                   retenus et se termine sans démarrer le serveur\n"
+      "  -V, --version    affiche la version\n"
+      "  -h, --help       affiche cette aide\n"
+      "\n"
+      "Variables d'environnement vérifiées avant le démarrage :\n"
+      "  {:<28}nombre de threads de travail (entier positif)\n"
+      "  {:<28}délai unique des connexions, en millisecondes (1 à {})\n",
+      http::kWorkerThreadsVariable, http::kDeadlineVariable, http::kLongestDeadline.count());
+}
+
+// The command of the arguments that follow the program's name: none, or one known option.
+// std::nullopt for anything else, with the reason on the error output.
+std::optional<Command> parse_command_line(int argc, char** argv) {
+  if (argc <= 1) return Command::Serve;
+  const std::string_view name = argv[1];
+  std::optional<Command> command;
+  for (const Option& option : kOptions) {
+    if (option.name == name) command = option.command;
+  }
+  if (!command) {
+    std::fprintf(stderr, "Option inconnue : \"%s\"\n\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "Argument en trop après %s : \"%s\"\n\n", argv[1], argv[2]);
+    return std::nullopt;
+  }
+  return command;
 }
 
 std::string rule() {
@@ -66,26 +124,54 @@
   KV_INFO(kTarget, rule());
 }
 
-int run(http::Runtime& runtime, const http::Deadlines& deadlines) {
-  // Configuration: logging does not exist yet, so its failure goes to the error output.
-  std::shared_ptr<const config::AppConfig> cfg;
+// Logging does not exist yet when the configuration is loaded, so a failure goes to the error
+// output and ends the process.
+std::shared_ptr<const config::AppConfig> load_config_or_exit() {
   try {
-    cfg = std::make_shared<const config::AppConfig>(config::load());
+    return std::make_shared<const config::AppConfig>(config::load());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FATAL: Impossible de charger la configuration : %s\n", e.what());
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(1);
   }
+}
+
+// The main settings on one line, in the start-up log and in the report of --check-config.
+std::string summary(const config::AppConfig& cfg) {
+  return fmt::format("serveur={}:{}, BD={}, log_level={}, log_fichier={}", cfg.server.host,
+                     cfg.server.port, cfg.database.path, cfg.logging.level,
+                     cfg.logging.file_path);
+}
+
+// --check-config: loads the configuration as a start does and prints the settings in effect.
+// Neither the logs, the database nor the listener is touched.
+int check_config(std::size_t workers, const http::Deadlines& deadlines) {
+  const std::shared_ptr<const config::AppConfig> cfg = load_config_or_exit();
+  const config::TournamentConfig& tournament = cfg->tournament;
+  std::string report = fmt::format("Configuration valide : {}\n", summary(*cfg));
+  report += fmt::format("Logs en base : {}\n", cfg->logging.log_to_database ? "oui" : "non");
+  report += fmt::format("Tournoi : sport={}, joueurs_par_équipe={}, équipes_min={}\n",
+                        tournament.default_sport, tournament.default_players_per_team,
+                        tournament.min_teams);
+  report += fmt::format("Threads de travail : {}\n", workers);
+  report += fmt::format(
+      "Délais (ms) : en-tête={}, attente={}, corps={}, écriture={}, websocket={}\n",
+      deadlines.head.count(), deadlines.idle.count(), deadlines.body_read.count(),
+      deadlines.write.count(), deadlines.websocket_idle.count());
+  // A report that could not be written whole must not pass for a success.
+  const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+int run(http::Runtime& runtime, const http::Deadlines& deadlines) {
+  std::shared_ptr<const config::AppConfig> cfg = load_config_or_exit();
 
   auto [guard, receiver] = services::logger::init_logging(cfg->logging);
 
   KV_INFO(kTarget, "🏐 Démarrage du Korvane");
-  KV_INFO(kTarget, "Version : 0.6.0");
-  KV_INFO(kTarget,
-          fmt::format("Configuration chargée : serveur={}:{}, BD={}, log_level={}, log_fichier={}",
-                      cfg->server.host, cfg->server.port, cfg->database.path, cfg->logging.level,
-                      cfg->logging.file_path));
+  KV_INFO(kTarget, fmt::format("Version : {}", kVersion));
+  KV_INFO(kTarget, fmt::format("Configuration chargée : {}", summary(*cfg)));
 
   std::shared_ptr<sql::Pool> pool;
   try {
@@ -136,7 +222,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: help and version must answer even when the environment or the configuration
+  // would stop a start.
+  const std::optional<Command> command = parse_command_line(argc, argv);
+  if (!command) {
+    std::fputs(usage().c_str(), stderr);
+    return kUsageStatus;
+  }
+  if (*command == Command::Help) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+  }
+  if (*command == Command::Version) {
+    std::fputs(fmt::format("korvane {}\n", kVersion).c_str(), stdout);
+    return 0;
+  }
+
   // A peer that hangs up must not kill the process through a write on its socket.
   std::signal(SIGPIPE, SIG_IGN);
   // Request bodies and their copies are up to 2 MiB and come in bursts from many threads.
@@ -177,6 +279,9 @@
     deadlines = http::Deadlines::all(*each);
   }
 
+  // The variables above are part of what is checked; the runtime's threads are not needed.
+  if (*command == Command::CheckConfig) return check_config(workers, deadlines);
+
   std::unique_ptr<http::Runtime> runtime;
   try {
     runtime = std::make_unique<http::Runtime>(workers);
